Response bodies with a Content-Length, or ones that run until the server closes, can pass on by count without their bytes being read, and the speed of large downloads rests on that. The response framing tests never use this path: they neither ask how much of a body may pass unread nor count any bytes off. A wrong count would cut a download short or run into the next response, and no test here would notice. Please cover it: passing a body by count must end the response at the same byte as reading it, including for bodies larger than 4 GB.

The response framing offers two ways through a body. TakeResponse looks at the bytes it is given and says how many belong to the response. UnframedBodyLeft and SkipResponseBody are the fast way: the first says how many body bytes may pass without being looked at, and the second counts them off. For a large download the second way is the hot path, because it avoids handing every buffer to the framing code.

The present tests leave that path alone. The response table checks the progress value and, unless the case is refused, the number of bytes taken. Neither check says anything about the number UnframedBodyLeft would give afterwards, and SkipResponseBody is not called at all. The fast path could lose a byte, or offer bytes that must be read, and these checks would still hold.

This is a test file, so there is no hot loop here worth speeding up. What I can do for performance is pin down the contract that the shortcut depends on, so that work on it can go ahead without the risk of silently moving the end of a response. Making the tests themselves run faster would gain nothing that matters.

The natural approach is to run the existing table a second time with a different way of taking each piece. I add SkipOrTakeResponse, which has the same parameters as TakeResponse, so FeedInSteps can drive either of them. It takes the smaller of UnframedBodyLeft and the piece size, counts that many bytes off with SkipResponseBody, and gives the rest of the piece to TakeResponse. Each row then demands the same progress and, unless the case is refused, the same byte count whichever way the body goes through.

I considered a separate table just for skipping, but it would repeat most of the responses and could drift away from the first one. Reusing the rows also covers responses where skipping must not happen, such as refused heads and chunked bodies. There UnframedBodyLeft should give 0, so the helper reduces to a plain TakeResponse call.

The helper has one subtle point. When a skip uses up the whole piece, TakeResponse is still called with an empty view. SkipResponseBody returns nothing, so only TakeResponse can tell that the response has ended. Its contract is to report kDone once the response has ended and to take nothing in further calls, so the empty call is legitimate and adds 0 to the count.

Equal endings are not enough by themselves. If UnframedBodyLeft always gave 0, the helper would never skip, and every comparison between the two ways would pass while the shortcut was gone. So each row also gets the count expected once its data is taken. The new member left defaults to 0, which is right for ended responses, for heads still arriving and for chunked bodies, so most rows stay as they are. The two rows that run until the close name kBodyRunsToClose.

A few rows are missing for that check to mean much. I add a Content-Length of 9 with no body byte yet, where 9 must be left, and the same head followed by abc, where 6 must be left. A zero Content-Length must end with its head. A chunk of size 5 holding only hel, and a head whose blank line has not arrived, must both give 0, since those bytes still have to be read.

The row with abc shows how the two ways mix. Its head is 38 bytes and its data 41. At step 1 the head goes through TakeResponse byte by byte, and then each of the three body bytes is skipped, taking the count from 9 to 6. At step 5 the eighth piece holds the last three head bytes and two body bytes, all read by TakeResponse, and only the final one-byte piece is skipped. Fed whole, nothing is skipped. In all three cases the progress is kMore, 41 bytes are taken and 6 are left.

The until close row shows what the present checks miss. Its data is 36 bytes, a 19-byte head and a 17-byte body, and today the test accepts kMore with all 36 bytes taken. An UnframedBodyLeft that gave 0 for it would pass today, although every byte of such a download would then have to be read. With the new checks the same row fails unless the count is kBodyRunsToClose, after reading and after skipping alike.

The table cannot hold a body beyond 32 bits, yet counting is most useful there, so I add a separate test that skips without supplying the bytes. Its head declares 5000000000 bytes. Kept in 32 bits, that count would become 705032704, so the exact comparison catches a narrowed counter. After 4999999998 bytes are skipped, 2 must be left. TakeResponse then gets zzHTTP/1.1, must take just the 2 bytes and must report kDone. This also pins the return from skipping to reading. A second response, an HTTP/1.0 one without a length, has 5000000000 bytes skipped and must still give kBodyRunsToClose and take whatever comes next.

The expectations come from the documented contracts of these functions, not from how they are written inside. For refused responses I compare only the progress in the skipping pass, as the first pass does, because the count is not defined once kBad is returned. The existing checks all stay, and the opening comment gains a sentence about the second way through, so a reader knows why the response table is fed twice.

@@ -1,5 +1,7 @@
 // The strict request head reading and the body and response framing, byte for byte: every
 // table is also fed in pieces of every size, since the network may cut a message anywhere.
+// Responses are fed a second time with the body bytes that need no reading passed on by count,
+// which must end them at the same byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +230,19 @@
   }
 }
 
+// Takes a piece as TakeResponse does, except that the body bytes UnframedBodyLeft lets pass are
+// counted off by SkipResponseBody without being looked at; TakeResponse gets only the rest.
+ResponseProgress SkipOrTakeResponse(HttpResponseState* s, std::string_view data, size_t* used) {
+  // The smaller of the two counts is at most data.size(), so it fits a size_t.
+  size_t skipped = static_cast<size_t>(std::min<uint64_t>(UnframedBodyLeft(*s), data.size()));
+  if (skipped > 0) SkipResponseBody(s, skipped);
+  // Called even when the whole piece was skipped, since only TakeResponse tells whether the
+  // response has ended.
+  ResponseProgress p = TakeResponse(s, data.substr(skipped), used);
+  *used += skipped;
+  return p;
+}
+
 // A response ends after its final head and the body its status, request method and framing headers
 // call for; 1xx interim heads before it are taken along, and 101 ends as kSwitched with what
 // follows left over. The cases show chunked taking precedence over Content-Length, a gzip-only
@@ -239,6 +254,7 @@
     bool head_request;
     std::string response;  // "|" and what follows are not part of it
     ResponseProgress progress;
+    uint64_t left = 0;  // what UnframedBodyLeft gives once the data is taken
   } cases[] = {
       {"length", false, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc|HTTP/1.1",
        ResponseProgress::kDone},
@@ -259,9 +275,21 @@
        ResponseProgress::kDone},
       {"switching protocols", false, "HTTP/1.1 101 Switching\r\nUpgrade: ws\r\n\r\n|frames",
        ResponseProgress::kSwitched},
-      {"until close", false, "HTTP/1.0 200 OK\r\n\r\nbody that runs on", ResponseProgress::kMore},
+      {"until close", false, "HTTP/1.0 200 OK\r\n\r\nbody that runs on", ResponseProgress::kMore,
+       kBodyRunsToClose},
       {"other coding runs until close", false,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxyz", ResponseProgress::kMore},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxyz", ResponseProgress::kMore,
+       kBodyRunsToClose},
+      {"length not yet begun", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+       ResponseProgress::kMore, 9},
+      {"length not yet whole", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+       ResponseProgress::kMore, 6},
+      {"zero length", false, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n|x",
+       ResponseProgress::kDone},
+      {"chunk data not yet whole", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", ResponseProgress::kMore},
+      {"head not yet whole", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n",
+       ResponseProgress::kMore},
       {"long header lines pass", false,
        "HTTP/1.1 200 OK\r\nSet-Cookie: " + std::string(500, 'c') +
            "\r\nContent-Length: 1\r\n\r\nz|x",
@@ -297,10 +325,49 @@
       // As for bodies, the count taken before a refusal is not tested.
       if (c.progress != ResponseProgress::kBad) {
         EXPECT_EQ(taken, size) << c.what;
+        EXPECT_EQ(UnframedBodyLeft(s), c.left) << c.what << " step " << step;
+      }
+      // The same pieces again, with the body passed on by count wherever that is allowed.
+      HttpResponseState skipping;
+      StartResponse(&skipping, c.head_request);
+      size_t passed = 0;
+      p = FeedInSteps<HttpResponseState, ResponseProgress>(&skipping, data, step, &passed,
+                                                           SkipOrTakeResponse);
+      EXPECT_EQ(p, c.progress) << c.what << " skipping, step " << step;
+      if (c.progress != ResponseProgress::kBad) {
+        EXPECT_EQ(passed, size) << c.what << " skipping, step " << step;
+        EXPECT_EQ(UnframedBodyLeft(skipping), c.left) << c.what << " skipping, step " << step;
       }
     }
   }
 }
 
+// Bodies too large for the table, passed on by count alone: the count must be exact beyond 32
+// bits, and reading must be able to resume after a skip and still find the body's end.
+TEST(HttpResponseFramingTest, LargeBodiesPassOnByCount) {
+  HttpResponseState sized;
+  StartResponse(&sized, false);
+  EXPECT_EQ(UnframedBodyLeft(sized), 0u) << "the head must be read";
+  size_t used = 0;
+  ASSERT_EQ(TakeResponse(&sized, "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", &used),
+            ResponseProgress::kMore);
+  ASSERT_EQ(UnframedBodyLeft(sized), uint64_t{5000000000});
+  SkipResponseBody(&sized, uint64_t{4999999998});
+  EXPECT_EQ(UnframedBodyLeft(sized), 2u);
+  // Only the two bytes still owed belong to this response; the rest begins the next one.
+  EXPECT_EQ(TakeResponse(&sized, "zzHTTP/1.1", &used), ResponseProgress::kDone);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(UnframedBodyLeft(sized), 0u);
+
+  HttpResponseState open;
+  StartResponse(&open, false);
+  ASSERT_EQ(TakeResponse(&open, "HTTP/1.0 200 OK\r\n\r\n", &used), ResponseProgress::kMore);
+  SkipResponseBody(&open, uint64_t{5000000000});
+  // No amount passed on brings a body without a length nearer to its end.
+  EXPECT_EQ(UnframedBodyLeft(open), kBodyRunsToClose);
+  EXPECT_EQ(TakeResponse(&open, "more", &used), ResponseProgress::kMore);
+  EXPECT_EQ(used, 4u);
+}
+
 }  // namespace
 }  // namespace tw
